A notification server started in Silent mode is meant to take every call and never answer one, but it still replies to CloseNotification and GetServerInformation. It also returns an error for an unknown method or wrong argument types. A test that checks how the application copes with a hung desktop service therefore meets a half-working one. In Silent mode, any call on the org.freedesktop.Notifications interface should go unanswered, while valid Notify and GetCapabilities calls are still recorded. Introspection must keep working, so that clients which inspect the object first are not stuck earlier. Answer mode stays as it is.

The class declares Silent mode as one that owns the name, takes every call and never answers one. What start does today is the same in both modes: it registers the server itself at PATH with ExportAllSlots, and Qt's D-Bus dispatcher then calls the matching slot. When a slot returns, Qt sends the reply unless the message has been marked with setDelayedReply. The only thing that makes Silent mode silent is therefore _hold_if_silent, which sets that mark.

The helper needs the QDBusMessage to do its work, and only two of the four slots take one: GetCapabilities and Notify. CloseNotification takes just a uint, and GetServerInformation takes just its three output strings. Neither has anything to mark, so Qt answers both as soon as they return, whatever _mode says.

Three example calls show the gap. CloseNotification with id 1 on a Silent server enters an empty body today, and the caller gets an empty method return straight away. GetServerInformation gets a normal reply with four strings. A call such as Notify with a single string argument matches no slot, so Qt answers it with a D-Bus error. In all three cases the caller learns that the service is alive, which is exactly what Silent mode is supposed to hide.

The obvious repair would be to give the two slots a trailing QDBusMessage parameter, or to derive the class from QDBusContext. Both alter the class declaration, and the first also alters the signature of public slots. Even then, calls that match no slot would still be answered with an error, because no code of ours runs for them. I prefer to stop Qt from replying at the point where the object is exported.

Qt has a fitting tool for this in QDBusVirtualObject. Such an object receives the raw message in handleMessage, and when that returns true, Qt considers the call dealt with and sends nothing by itself. I can define a subclass privately next to the constants. It needs no signals or slots of its own, so it needs no moc step either, and nothing outside this code has to know about it.

The new SilentObject first looks at the interface name of the message. If the call names an interface other than org.freedesktop.Notifications, it returns false and Qt handles the call as usual. That matters for Introspect, since a client built on QDBusInterface probably asks for the introspection data when it is constructed. Holding that call back would hang the client at an earlier point than the tests intend, so the object also supplies an XML description of the four methods through introspect.

For a valid GetCapabilities or Notify call, the object forwards to the server's own slot and passes the message along. That way received and capability_requests remain the single record of what arrived, and the recording code is not duplicated. The values returned by the slots are dropped, because there is no reply to put them into.

Qt no longer unpacks the arguments for Notify on this route, so SilentObject does it. The strings, the two integers and the action list come out of the QVariant values directly. The hints arrive as a QDBusArgument, because their wire type is a{sv}, and they need qdbus_cast to become a QVariantMap. I check the signature against susssasa{sv}i before touching the list, which guarantees that index 7 exists and that each position has the type I read from it.

After that, everything else on the interface is simply held. CloseNotification with id 1 now reaches SilentObject, makes known true and gets no reply. GetServerInformation goes the same way. Notify with a single string fails the signature check and is not recorded, but because the call names the interface, handleMessage still returns true and the caller hears nothing.

D-Bus allows a method call to leave out the interface name, so that case needs care. The four methods are still recognised by member name then, but an unknown member with an empty interface returns false. Otherwise an Introspect call without an interface would be swallowed, although Qt is able to answer it. This is why the last line of handleMessage combines known with the check for a non-empty interface.

Ownership of the object is the other point to settle, as there is no member to hold it. I make it a QObject child of the server, so it is destroyed along with it. Since start may run again after stop, it looks for an existing child with findChild before creating one. The lookup uses QDBusVirtualObject as its type, because that class has a meta-object of its own and the private subclass does not. Repeated starts therefore do not pile up objects.

In start, only the export step depends on the mode. An Answer server is registered with the same registerObject call and the same ExportAllSlots option as today, so its replies do not change. A failed registration still makes start return false in either mode, and the service name is still claimed only after the object is in place. Callers that check the result of start, as the desktop test does, need no adjustment.

The helper _hold_if_silent stays, since the class declares it, but it is no longer what keeps the caller waiting. Its mark on the message is harmless next to an object that sends nothing anyway. I reword its comment to say so, and I note at CloseNotification that this slot and the one after it run for D-Bus calls in Answer mode only. The description at the top also has to mention the two ways of exporting.

A test should start a Silent server, send GetServerInformation and CloseNotification from a second connection with a short timeout, and expect a NoReply error for each. The calls have to be asynchronous: a blocking call from the server's own thread would time out even with the present code, because the server could not run meanwhile, and so it would prove nothing. The test should also send a full Notify with one hint and compare the recorded fields, and check that Introspect is still answered.

@@ -1,15 +1,19 @@
 /*
  * Runs a notifications service of the tests' own and moves a test process onto a private session
- * bus. Each server opens a bus connection under its own name, exports its public slots at PATH and
- * then claims SERVICE. stop undoes these steps, and the destructor calls it. Incoming calls are
- * recorded in received and capability_requests, and in Silent mode their replies are held back.
+ * bus. Each server opens a bus connection under its own name, exports an object at PATH and then
+ * claims SERVICE. stop undoes these steps, and the destructor calls it. In Answer mode the object is
+ * the server with its public slots; in Silent mode it is a SilentObject, which answers no call on
+ * INTERFACE. Notify and GetCapabilities calls are recorded in received and capability_requests in
+ * both modes.
  */
 #include "notification_server.h"
 
 #include "test_support.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusVirtualObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,72 @@
 const char PRIVATE_BUS_VARIABLE[] = "KESTROVA_TEST_PRIVATE_BUS";
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
+const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+
+// Qt describes exported slots by itself, but a virtual object has to bring its own description.
+const char INTERFACE_XML[] = R"(  <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg type="u" direction="out"/>
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+  </interface>
+)";
+
+// Stands at PATH for a Silent server. Qt replies for every slot whose message is not marked, and
+// with an error when no slot matches; for a call that a virtual object handles it sends nothing.
+class SilentObject : public QDBusVirtualObject
+{
+public:
+    explicit SilentObject(NotificationServer* server)
+        : QDBusVirtualObject(server)
+        , _server(server)
+    {}
+
+    QString introspect(const QString&) const override { return QString::fromLatin1(INTERFACE_XML); }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        // Other interfaces, introspection above all, are left to Qt.
+        if (!message.interface().isEmpty() && message.interface() != INTERFACE)
+            return false;
+        const QString member = message.member();
+        const QString signature = message.signature();
+        const QVariantList args = message.arguments();
+        bool known = true;
+        if (member == QStringLiteral("GetCapabilities") && signature.isEmpty())
+            _server->GetCapabilities(message);
+        else if (member == QStringLiteral("Notify") && signature == QStringLiteral("susssasa{sv}i"))
+            _server->Notify(args.at(0).toString(), args.at(1).toUInt(), args.at(2).toString(), args.at(3).toString(),
+                            args.at(4).toString(), args.at(5).toStringList(), qdbus_cast<QVariantMap>(args.at(6)),
+                            args.at(7).toInt(), message);
+        else
+            known = member == QStringLiteral("CloseNotification") || member == QStringLiteral("GetServerInformation");
+        // A call may leave out the interface; an unknown member, such as Introspect, is then Qt's.
+        return known || !message.interface().isEmpty();
+    }
+
+private:
+    NotificationServer* _server;
+};
 
 } // namespace
 
@@ -68,7 +138,17 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, _connection_name);
     if (!bus.isConnected())
         return false;
-    if (!bus.registerObject(PATH, this, QDBusConnection::ExportAllSlots))
+    bool exported = false;
+    if (_mode == Mode::Silent) {
+        // A child of the server, so it goes with the server; a later start uses the same one again.
+        auto* silent = findChild<QDBusVirtualObject*>();
+        if (!silent)
+            silent = new SilentObject(this);
+        exported = bus.registerVirtualObject(PATH, silent);
+    } else {
+        exported = bus.registerObject(PATH, this, QDBusConnection::ExportAllSlots);
+    }
+    if (!exported)
         return false;
     // _started becomes true only once the name is owned, and stop does nothing until then.
     _started = bus.registerService(SERVICE);
@@ -89,7 +169,7 @@
 
 void NotificationServer::_hold_if_silent(const QDBusMessage& message)
 {
-    // The reply is left unsent for good: the caller waits for it in vain.
+    // SilentObject sends no reply in any case; the mark says the same on the message itself.
     if (_mode == Mode::Silent)
         message.setDelayedReply(true);
 }
@@ -113,6 +193,8 @@
     return _next_id++;
 }
 
+// This slot and the next take no message to hold back, so D-Bus calls reach them in Answer mode
+// only; in Silent mode SilentObject keeps such calls to itself.
 void NotificationServer::CloseNotification(uint)
 {}
 
